The code that keeps AXEnhancedUserInterface off during window operations is hard to check. acquire_enhanced_ui mixes asking the application, recording the answer, writing the attribute and counting, and it raises the count in two separate places. The matching count-out is written inside the guard's destructor. One comment says the attribute is already off for overlapping operations, although a failed switch-off counts as well. The wording of the Accessibility error is also spelled out twice. Please restructure this so that starting and ending an operation read as a matching pair. Results, Accessibility calls, log records and error texts must stay the same.

The whole mechanism rests on one number, active_operations, and one flag, restore_pending. The attribute goes off when the number leaves zero and comes back on when it returns to zero. If that rule is broken, an application stays without its enhanced user interface. The rule should therefore be easy to check, and at present I have to collect it from several branches of acquire_enhanced_ui and from the body of a destructor.

In acquire_enhanced_ui, an operation that overlaps another one takes an early branch that does ++state.active_operations and returns. The first operation goes on through the read, the bookkeeping and the write, and ends with state.active_operations = 1. Both paths mean "one more operation", but they say it differently and about thirty lines apart. Anyone who checks that each Guard result raised the count by exactly one has to prove it twice.

The comment in the early branch is also too strong. It says the attribute was switched off already by an operation still in progress. Further down, however, a failed switch-off only logs a warning, and the operation is counted in anyway. A second operation can therefore join while the attribute is still on. The behaviour is deliberate, because the guard has to survive so that the switch-back happens, but the comment hides it.

The other half is in ~EnhancedUiGuard. The destructor takes the lock, decrements the count, writes the attribute when the count reaches zero, clears or keeps restore_pending, and logs. Taking the lock and checking for a moved-from guard are the guard's own business. The rest is the exact inverse of the acquire and works on the same EnhancedUiState, so it belongs in a function of the same shape.

I therefore give the release its own function, release_enhanced_ui, with the same parameters as acquire_enhanced_ui: the state, the application, the pid and the window id. It takes no lock, as the acquire takes none, and the destructor calls it with the mutex held. It stays local to this source file, because only the destructor needs it and the header can stay as it is.

For the acquire, I move the question to the application into a helper, inspect_enhanced_ui. It reads the attribute and records the answer. When the attribute is on, it sets restore_pending and returns an empty optional. Otherwise it returns the value the acquire must end with, ReadFailed or Absent. I considered letting it return EnhancedUiAcquire::Guard for "go on", but that value promises that an operation has been counted, which is not yet true at that point.

With the question moved out, the acquire has a simple shape. An absent application returns at once. If the count is zero, the function asks unless a switch-back is still pending, and then writes the attribute off. After that, every operation that gets this far passes through a single ++state.active_operations and returns Guard. From zero, the increment gives the 1 that the assignment gives today. From any higher count it does what the early branch does today.

Two overlapping operations on an application with the attribute on make a good check. Today the first one reads true, sets restore_pending, writes false and sets the count to 1, and the second one only raises it to 2. The releases take it to 1 without a write, then to 0 with a write of true, which clears restore_pending. Under the new code the counts are again 0, 1, 2, 1, 0, with one read and two writes in the same order.

The failure path matters more. Suppose the last release cannot switch the attribute back on. Today the count is 0 and restore_pending stays true, so the next acquire skips the read and writes false straight away. The new release clears the flag only after a successful write, and the new acquire still tests the flag before it asks. A later operation therefore makes another attempt exactly as it does now.

In the release I can also drop the std::optional<Error> that carries the failure past the trace record. A default-constructed Result<void> means success, so a release that is not the last one simply leaves it untouched. The trace record is still written first, and the warning about the failed restoration still follows it. An operation that is not the last therefore logs no warning, as today.

A failed read must leave the state untouched. Today that path returns ReadFailed before any field is assigned, and inspect_enhanced_ui keeps that order. For an attribute that reads as off, it sets absent and returns Absent, so the count stays at zero and no write happens. For an attribute that is on, restore_pending is still set before the write, because the switch-back is owed even when the write reports a failure.

The error text is the smaller duplication. The read and the write each format "{}: MacOS Error Code: {}" with their own action, so the wording could drift apart. One helper takes the action and the code. For a write that fails with -25204, both versions give "set AXEnhancedUserInterface: MacOS Error Code: -25204". For a read with that code, the text starts with "read AXEnhancedUserInterface" in both. In the write, the error is still built before the read-back.

The new helpers go into the unnamed namespace at the top, and their names all contain enhanced_ui. The logging header says that build batches compile several files of a module as one unit, so a short name such as release or call_error could collide with another file's helper. They can call read_enhanced_ui and set_enhanced_ui from there, because the header declares both. The opening comment of the file has to name the release function, since it currently credits the destructor with the counting.

No caller has to change: window_os.cpp passes the state, the application, the pid and the window id as before, and builds the guard from the same handle. Tests should pin the sequence of calls and the state after each step: overlapping operations, a failed switch-off followed by a second operation, a failed switch-back followed by a successful one, and a failed read that leaves all three fields at their defaults. Such tests should hold both before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Keeps an application's AXEnhancedUserInterface attribute off while window operations run and
  * switches it back on after the last one. State is shared per process id: acquire_enhanced_ui
- * counts an operation in, and the guard's destructor counts it out under the state's mutex. Two
- * overlapping operations take the count 0, 1, 2, 1, 0, with the attribute written off at the first
- * step and on at the last. A failed switch-back stays recorded as pending, so a later operation
- * tries it again.
+ * counts an operation in, and release_enhanced_ui counts it out when the guard is destroyed, both
+ * with the state's mutex held by the caller. Two overlapping operations take the count 0, 1, 2, 1,
+ * 0, with the attribute written off at the first step and on at the last. A failed switch-back
+ * stays recorded as pending, so a later operation tries it again.
  */
 #include "manager/windows/enhanced_ui.h"
 
@@ -27,6 +27,56 @@
 constexpr log::Target kEnhancedUiDiagnostics{"drovik::ax_diagnostics"};
 
 constexpr std::string_view kAttribute = "AXEnhancedUserInterface";
+
+// The error of an Accessibility call that gave `code` while doing `action`.
+Error enhanced_ui_call_error(std::string_view action, ax::Error code) {
+  return Error::generic(fmt::format("{}: MacOS Error Code: {}", action, code));
+}
+
+// Asks the application whether the attribute is on, for a first operation with no switch-back
+// pending, and records the answer. Empty when it is on and has to be switched off; otherwise the
+// result with which the acquire ends, without counting the operation in.
+std::optional<EnhancedUiAcquire> inspect_enhanced_ui(EnhancedUiState& state, const util::AXUIWrapper& app, Pid pid,
+                                                     WindowId window_id) {
+  const Result<bool> enabled = read_enhanced_ui(app);
+  // The state is left untouched, so the next operation asks again.
+  if (!enabled) {
+    DROVIK_WARN(kEnhancedUiLog, "error reading enhanced UI: {}", enabled.error()).kv("pid", pid).kv("window_id", window_id);
+    return EnhancedUiAcquire::ReadFailed;
+  }
+  DROVIK_DEBUG(kEnhancedUiDiagnostics, "read AXEnhancedUserInterface")
+      .kv("pid", pid)
+      .kv("window_id", window_id)
+      .kv("enabled", *enabled);
+  if (!*enabled) {
+    // Remembered for good, as nothing here clears it: later acquires return at once without
+    // asking the application.
+    state.absent = true;
+    return EnhancedUiAcquire::Absent;
+  }
+  // Set before the write, because the attribute was seen on and is owed back even if the write
+  // reports a failure.
+  state.restore_pending = true;
+  return std::nullopt;
+}
+
+// The counterpart of acquire_enhanced_ui: counts one operation out, and the last one switches the
+// attribute back on. Takes no lock either, so the caller must hold the state's mutex.
+void release_enhanced_ui(EnhancedUiState& state, const util::AXUIWrapper& app, Pid pid, WindowId window_id) {
+  --state.active_operations;
+  Result<void> on;
+  if (state.active_operations == 0) {
+    on = set_enhanced_ui(app, true, pid, window_id);
+    // On failure restore_pending stays true with the count at zero, so the next acquire skips the
+    // read, switches the attribute off again and its release makes another attempt.
+    if (on) state.restore_pending = false;
+  }
+  DROVIK_TRACE(kEnhancedUiDiagnostics, "released enhanced UI guard")
+      .kv("pid", pid)
+      .kv("active_operations", state.active_operations)
+      .kv("restore_pending", state.restore_pending);
+  if (!on) DROVIK_WARN(kEnhancedUiLog, "error restoring enhanced UI: {}", on.error()).kv("pid", pid);
+}
 
 }  // namespace
 
@@ -91,7 +141,7 @@
   // An application without the attribute counts as having it off, not as a failure.
   if (code == ax::error_attribute_unsupported || code == ax::error_no_value) return false;
   if (code != ax::error_success) {
-    return fail(Error::generic(fmt::format("{}: MacOS Error Code: {}", "read AXEnhancedUserInterface", code)));
+    return fail(enhanced_ui_call_error("read AXEnhancedUserInterface", code));
   }
   // A value that is not a boolean is no answer either.
   const std::optional<bool> enabled = value.as_bool();
@@ -110,7 +160,7 @@
 
   // Built before the read-back so that the caller gets the error of the write, whatever the read
   // then says.
-  Error error = Error::generic(fmt::format("{}: MacOS Error Code: {}", "set AXEnhancedUserInterface", code));
+  Error error = enhanced_ui_call_error("set AXEnhancedUserInterface", code);
   // Some applications carry the write out and still report a failure.
   const Result<bool> observed = read_enhanced_ui(app);
   if (observed && *observed == enabled) {
@@ -137,63 +187,28 @@
 EnhancedUiAcquire acquire_enhanced_ui(EnhancedUiState& state, const util::AXUIWrapper& app, Pid pid,
                                       WindowId window_id) {
   if (state.absent) return EnhancedUiAcquire::Absent;
-  if (state.active_operations > 0) {
-    // Switched off already by an operation still in progress.
-    ++state.active_operations;
-    return EnhancedUiAcquire::Guard;
-  }
-  // After a failed switch-back the attribute is switched off again without asking: it may well
-  // be off still, and it must come back on when this operation ends.
-  if (!state.restore_pending) {
-    const Result<bool> enabled = read_enhanced_ui(app);
-    // The state is left untouched, so the next operation asks again.
-    if (!enabled) {
-      DROVIK_WARN(kEnhancedUiLog, "error reading enhanced UI: {}", enabled.error()).kv("pid", pid).kv("window_id", window_id);
-      return EnhancedUiAcquire::ReadFailed;
+  if (state.active_operations == 0) {
+    // After a failed switch-back the attribute is switched off again without asking: it may well
+    // be off still, and it must come back on when this operation ends.
+    if (!state.restore_pending) {
+      if (const auto without_guard = inspect_enhanced_ui(state, app, pid, window_id)) return *without_guard;
     }
-    DROVIK_DEBUG(kEnhancedUiDiagnostics, "read AXEnhancedUserInterface")
-        .kv("pid", pid)
-        .kv("window_id", window_id)
-        .kv("enabled", *enabled);
-    if (!*enabled) {
-      // Remembered for good, as nothing here clears it: later calls return at the first line
-      // without asking the application.
-      state.absent = true;
-      return EnhancedUiAcquire::Absent;
+    // A failed switch-off still counts the operation in, so that the last release switches the
+    // attribute back on.
+    if (const Result<void> off = set_enhanced_ui(app, false, pid, window_id); !off) {
+      DROVIK_WARN(kEnhancedUiLog, "error disabling enhanced UI; retaining restoration guard: {}", off.error()).kv("pid", pid);
     }
-    // Set before the write, because the attribute was seen on and is owed back even if the write
-    // reports a failure.
-    state.restore_pending = true;
-  }
-  // A failed switch-off still counts the operation in, so that the last release switches the
-  // attribute back on.
-  if (const Result<void> off = set_enhanced_ui(app, false, pid, window_id); !off) {
-    DROVIK_WARN(kEnhancedUiLog, "error disabling enhanced UI; retaining restoration guard: {}", off.error()).kv("pid", pid);
-  }
-  state.active_operations = 1;
+  }
+  // An operation that overlaps another is only counted: the first one has made the switch-off, or
+  // has tried to, and it is not tried again while the count is above zero.
+  ++state.active_operations;
   return EnhancedUiAcquire::Guard;
 }
 
 EnhancedUiGuard::~EnhancedUiGuard() {
   if (state_ == nullptr) return;
   std::lock_guard lock(state_->mutex);
-  EnhancedUiState& state = state_->state;
-  --state.active_operations;
-  std::optional<Error> failed;
-  if (state.active_operations == 0) {
-    // On failure restore_pending stays true with the count at zero, so the next acquire skips the
-    // read, switches the attribute off again and its release makes another attempt.
-    if (Result<void> on = set_enhanced_ui(app_, true, pid_, window_id_)) {
-      state.restore_pending = false;
-    } else {
-      failed = std::move(on.error());
-    }
-  }
-  DROVIK_TRACE(kEnhancedUiDiagnostics, "released enhanced UI guard")
-      .kv("pid", pid_)
-      .kv("active_operations", state.active_operations)
-      .kv("restore_pending", state.restore_pending);
-  if (failed) DROVIK_WARN(kEnhancedUiLog, "error restoring enhanced UI: {}", *failed).kv("pid", pid_);
+  release_enhanced_ui(state_->state, app_, pid_, window_id_);
 }
 
 }  // namespace drovik::manager::windows
